The deformation render tests accept wrong images. In the test of points mapped above the top, the samples inside the image are only checked for their blue byte not being 30, so any other colour passes. The curve amplitude test probes one row and one column where amplitude and zoom almost cancel, so an amplitude off by half still passes. The shear test counts pixels by their blue byte alone. These tests should establish which source row or column is shown, in all three bytes, and fail on a clearly wrong amplitude. Rendering itself must not change.

The tests work out by hand where a pixel lands in the source, but several of the checks do not hold the render to that result. A deformation bug shows up as a sample taken from the wrong place, so a check has to identify the source position that ended up in the pixel. Three of the present tests fall short of that in different ways.

The test of points mapped above the top has the weakest checks. Its source is 100 everywhere, so a sample from any row looks the same, and the two points inside the image are only compared with `EXPECT_NE(..., 30)` on the first byte. At (10, 200) a black pixel, a pixel of 238 or a sample from the wrong row would all pass. The comment says that (1, 0) comes just inside the top, which is a statement about source row 0, and nothing verifies it.

The curve amplitude test does use a source that holds its row or column, but its probes sit in an unlucky spot. An amplitude of size a shifts the start by -0.9 a, adds 0.25 a midway across the cell and stretches the rows by a/360. At row 200 these sum to -0.0944 a, so the zoom almost undoes the displacement. The expected amplitude of 20 gives 198.1, an amplitude of 10 gives 199.06 and one of 30 gives 197.2. With a tolerance of 1 around 198, all three pass.

The column probe has the same problem. At column 200 the factor is 0.65 - 200/364, about 0.1005, so the expected amplitude of 40 gives 195.98, while 30 gives 196.98 and 50 gives 194.97. Whether the engine truncates or rounds to a source column, at least one of these wrong amplitudes is within 1 of 195. The probe does catch the swapped period, since 20 gives about 198, but it says little about the scale of the amplitude.

Tightening the tolerance at 200 would not be a good cure. The differences there are about one source pixel, so the test would start to depend on how fractions such as 195.98 are turned into an index. Probes nearer the start avoid this because the zoom has less distance to act over. At row 40 the amplitude of 20 gives 29.2, whereas 10 gives 34.6 and 30 gives 23.8. At column 60 the amplitude of 40 gives 40.6, against 45.4 for 30 and 35.7 for 50. I add rows 40 and 100 and columns 60 and 100, and keep the probes at 200 because they still cover the far end of the zoom.

Those numbers come from the formulas already in the comment. Row 100 gives 105.56 - 13 = 92.56 and column 100 gives 110.99 - 26 = 84.99, so I expect 92 and 84. The existing comment writes 195 for 195.98, so I follow the same habit of dropping the fraction. The tolerance of 1 stays, which also leaves room for an engine that rounds. The cell position across the strip is the same as in the existing probes, column 10 and row 20, so the parabola value of 0.25 still applies.

The points test can use the same row source. With 20-pixel columns and the same amplitude, column 10 follows Y = 1.0556 y - 13, so row 200 shows source row 198 and row 20 shows source row 8. Row 5 maps to -7.7, which is clearly above the top, and it should keep the background just as row 0 does. I do not test row 12: it maps to about -0.33, and whether a fraction that close to zero counts as outside is a matter of index conversion that this comment does not settle.

For (1, 0) the comment gives a displacement of 18.03 against a start of -18, so the sample lands at about 0.03, on source row 0. The row source holds 0 there, and 0 cannot be confused with the background, whose bytes are 30, 20 and 10, nor with the 0xEE that `RenderPreview` puts in the buffer before each render. Under the old check a pixel of 238 would have passed; now it misses 0 by far.

Both tests need the same kind of source, so I build it in a small file-local helper, `PositionSource`, with an `Axis` argument to choose the row or the column. It keeps the limit at 255 that the curve test already uses, and all probed positions lie below that. A second helper, `ExpectPosition`, compares all three bytes within 1 and reports the coordinates and the byte on failure. All three bytes of the source are equal, so a shade applied to one channel also becomes visible. Both go in an unnamed namespace, since nothing outside these tests needs them.

The shear test keeps its uniform source. Its purpose is that a cancelled quotient does not blank the image, and I have no worked positions for the sheared cells, so inventing exact ones would be a guess. What I can sharpen is the count: a pixel of (100, 0, 0) currently counts as image because only its first byte is read. Comparing all three bytes with 0x64 fixes that, and the threshold of more than 50 pixels stays where it is.

The neutral record applies no shading, so a sampled pixel should carry the source value through unchanged, which is what the existing probes already rely on for the first byte. The remaining assumption is that the other two bytes behave the same way, and that is probably safe with an equal-byte source. Only test code is affected. The checks I replace are implied by the new ones: 198 and 0, each within 1, can never be 30. After this, the tests pin the amplitude at points where it matters, the boundary above the top at two rows, and the colour of the sample as a whole.

@@ -1,6 +1,36 @@
 // RenderTwoStage with the strips moving the image: the deformation, the
 // curve and the shear, with positions worked out by hand.
 #include "tests/twostage/render_scene.h"
+
+namespace {
+
+enum class Axis { Row, Column };
+
+// A preview source that shows where a sample came from: all three bytes of a
+// pixel hold its row (or its column), 255 from there on.
+std::vector<uint8_t> PositionSource(Axis axis)
+{
+    std::vector<uint8_t> src(static_cast<size_t>(kStride) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int position = axis == Axis::Row ? y : x;
+            for (int k = 0; k < 3; ++k)
+                src[static_cast<size_t>(y) * kStride + x * 3 + k] =
+                    static_cast<uint8_t>(position < 255 ? position : 255);
+        }
+    return src;
+}
+
+// Expects the pixel to show the given row (or column) of a PositionSource, to
+// within one, in all three bytes.
+void ExpectPosition(const std::vector<uint8_t>& buffer, int x, int y, int position)
+{
+    const uint8_t* p = Px(buffer, x, y);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], position, 1) << "at " << x << "," << y << " byte " << k;
+}
+
+} // namespace
 
 TEST(RenderTwoStage, DeformationIdentityWithAntiAliasingSoftensTheTopAndLeftEdge)
 {
@@ -39,14 +69,18 @@
     s.params.deformation = 1;
     s.params.antiAliasing = 0;
     s.params.curve = PadValue{25, 0};
-    const std::vector<uint8_t> src(static_cast<size_t>(kStride) * kH, 100);
+    const std::vector<uint8_t> src = PositionSource(Axis::Row);
     std::vector<uint8_t> dst;
     ASSERT_EQ(RenderPreview(s, src, dst), 0);
     ExpectBgr(dst, 10, 0, 10, 20, 30);
-    EXPECT_NE(Px(dst, 10, 200)[0], 30); // well inside: sampled
+    // With the zoom of 1 + 20/360 column 10 follows Y = 1.0556 y - 13: row 5
+    // is still above the top (-7.7), rows 20 and 200 show 8 and 198.
+    ExpectBgr(dst, 10, 5, 10, 20, 30);
+    ExpectPosition(dst, 10, 20, 8);
+    ExpectPosition(dst, 10, 200, 198);
     // At (1, 0) the horizontal position in the cell is 0.95 (T = 0.9015): the
-    // vertical displacement of 18.03 brings the point just inside.
-    EXPECT_NE(Px(dst, 1, 0)[0], 30);
+    // vertical displacement of 18.03 brings the point just inside, onto row 0.
+    ExpectPosition(dst, 1, 0, 0);
 }
 
 
@@ -62,24 +96,27 @@
     //   shows 198;
     // X = x (1 + 40/364) + 0.9 (-40) + 0.25 x 40 = 1.1099 x - 26, so column
     //   200 shows 195.
+    // Around 200 the zoom nearly makes up for the displacement (an amplitude a
+    // moves row 200 by only 0.0944 a), so a wrong amplitude shows better
+    // nearer the start: rows 40 and 100 show 29 and 92, columns 60 and 100
+    // show 40 and 84.
     Scene s;
     s.params.deformation = 1;
     s.params.antiAliasing = 0;
     s.params.spacing[1] = StageSpacing{20, 40};
-    std::vector<uint8_t> rows(static_cast<size_t>(kStride) * kH), columns(rows.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int k = 0; k < 3; ++k) {
-                rows[static_cast<size_t>(y) * kStride + x * 3 + k] = static_cast<uint8_t>(y < 255 ? y : 255);
-                columns[static_cast<size_t>(y) * kStride + x * 3 + k] = static_cast<uint8_t>(x < 255 ? x : 255);
-            }
+    const std::vector<uint8_t> rows = PositionSource(Axis::Row);
+    const std::vector<uint8_t> columns = PositionSource(Axis::Column);
     std::vector<uint8_t> dst;
     s.params.curve = PadValue{25, 0};
     ASSERT_EQ(RenderPreview(s, rows, dst), 0);
-    EXPECT_NEAR(Px(dst, 10, 200)[0], 198, 1);
+    ExpectPosition(dst, 10, 40, 29);
+    ExpectPosition(dst, 10, 100, 92);
+    ExpectPosition(dst, 10, 200, 198);
     s.params.curve = PadValue{0, 25};
     ASSERT_EQ(RenderPreview(s, columns, dst), 0);
-    EXPECT_NEAR(Px(dst, 200, 20)[0], 195, 1);
+    ExpectPosition(dst, 60, 20, 40);
+    ExpectPosition(dst, 100, 20, 84);
+    ExpectPosition(dst, 200, 20, 195);
 }
 
 
@@ -98,7 +135,7 @@
     int image = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            image += Px(dst, x, y)[0] == 100;
+            image += std::memcmp(Px(dst, x, y), "\x64\x64\x64", 3) == 0;
     EXPECT_GT(image, 50);
 }
 
